The playlist model spells out the connection between a role and the item member behind it separately for reading a value, for naming the roles to QML and for reporting which roles changed. Whoever adds or alters a role has to keep these places in step by hand, and a role forgotten in the change report leaves a view showing old text. We want that knowledge stated once in the model's source, with the three answers following from it. Views must notice nothing: values, role names, and the reported roles and their order stay as they are.

The model serves three members of a PlaylistItem, namely fileid, title and filepath, and the link between role and member is written down three times. changedRoles compares the members one by one and appends the matching roles. data has a switch that maps a role to the member it returns. roleNames has a literal that maps a role to the name used in QML. All three describe the same small table, each in its own form.

The weakness is that nothing connects these forms. If a fourth member is served and only data and roleNames learn about it, the model compiles and shows the value at first. A later change to that member alone then makes changedRoles return an empty list, which replaceRows takes to mean that the two rows are equal. No dataChanged goes out, and the stored row is not even updated. That is an easy mistake to make and a quiet one, so I want a single place to state the table.

The title shows that the risk is real. It is served under both Qt::DisplayRole and TitleRole, which data expresses with two case labels and changedRoles with two roles on one line. The comment in changedRoles already warns that a view reading the role left out would keep the old text. At present that pairing depends on two functions agreeing with each other.

My solution is a small function template in the anonymous namespace, forEachRole, which calls a visitor once per role with the role, its QML name and a pointer to the member. Four calls cover everything: FileIdRole, Qt::DisplayRole, TitleRole and FilePathRole. The display role becomes an ordinary entry that points at title, so neither data nor changedRoles needs a special case for it. The comment about the two title roles moves there, because that is where the pairing is now decided.

A constant array of structs would be the more familiar shape, but fileid is a qint64 while the other two members are QString, so one struct type cannot hold all the member pointers directly. I could store functions that return a QVariant, but changedRoles would then build and compare variants for every paired row, and replaceRows works row by row up to fairly long lists. With a visitor whose last parameter is auto, each comparison stays a plain comparison of two qint64 or two QString values.

The names need one distinction. roleNames today lists fileid, title and filepath and has no entry for Qt::DisplayRole. If the table gave the display role a name, QML would suddenly see an extra one. I therefore pass a null name for it, and roleNames skips entries without a name. The resulting hash has the same three entries as before.

The order of the visits matters as well. changedRoles appends file id, display, title and then file path, and replaceRows compares role lists to decide whether consecutive rows can share a signal. Take a row whose title goes from "Intro" to "Outro" while its file id 18 and its path stay the same. The present code returns Qt::DisplayRole followed by TitleRole. With the table in the order above, the visitor skips the file id, appends Qt::DisplayRole, then TitleRole, and skips the path, so the list is identical. If only the path differs, both versions return just FilePathRole.

For data, asking that row for Qt::DisplayRole or TitleRole gives "Outro" under the switch, and the visitor gives the same because both entries point at title. FileIdRole still yields the qint64 value 18, converted to QVariant in the same implicit way as now. A role that the model does not serve, such as Qt::ToolTipRole, matches no entry, so the default-constructed QVariant is returned, which is what the default branch gives today. The checkIndex guard in front stays untouched.

There is a small price. Each title is compared twice per paired row, once for each of its roles, and data visits all four entries instead of jumping to one case. The double comparison could be avoided by grouping roles per member, but that would bring back a nested structure for the sake of one member. I accept the cost, since these are short loops over plain members, and titles that come through setPlayerItems are clipped anyway. The table also cannot force anyone to list a new Role enumerator in it, but a forgotten one then reads as empty at once instead of merely missing updates.

Nothing outside this source file has to change, because the enum, the signatures and the results stay the same. A test should pin down that a changed title alone emits dataChanged with exactly Qt::DisplayRole and TitleRole in that order, that roleNames has exactly its three entries, and that an unserved role gives an invalid QVariant. The comment at the top of the file should also mention where the roles are listed, so that the next person to add one starts there.

@@ -1,8 +1,9 @@
 /*
  * Serves the playlist to list views and fits each new list into the rows already there. The
  * player's lists enter through setPlayerItems(), which clips long titles; setItems() then pairs
- * old rows with new ones, and changedRoles() names what differs within a pair. The current index
- * is kept and announced apart from the rows, so either can change alone.
+ * old rows with new ones, and changedRoles() names what differs within a pair. The roles and the
+ * item members behind them are listed once, in forEachRole(). The current index is kept and
+ * announced apart from the rows, so either can change alone.
  */
 #include "features/playlist/PlaylistModel.h"
 
@@ -14,17 +15,27 @@
 
 namespace {
 
+// Calls visit(role, name, member) for each role the model serves: `name` is the role's name in QML
+// (null: it has none there), `member` points to the PlaylistItem member that holds the value.
+// data(), roleNames() and changedRoles() all go by this list, so a new role is added here.
+template <class Visit>
+void forEachRole(Visit visit)
+{
+    visit(PlaylistModel::FileIdRole, "fileid", &PlaylistItem::fileid);
+    // The title is served under two roles, and a view reading the one left out would keep the old
+    // text.
+    visit(Qt::DisplayRole, nullptr, &PlaylistItem::title);
+    visit(PlaylistModel::TitleRole, "title", &PlaylistItem::title);
+    visit(PlaylistModel::FilePathRole, "filepath", &PlaylistItem::filepath);
+}
+
 QList<int> changedRoles(const PlaylistItem &before, const PlaylistItem &after)
 {
     QList<int> roles;
-    if (before.fileid != after.fileid)
-        roles << PlaylistModel::FileIdRole;
-    // The title is served under two roles, and a view reading the one left out would keep the old
-    // text.
-    if (before.title != after.title)
-        roles << Qt::DisplayRole << PlaylistModel::TitleRole;
-    if (before.filepath != after.filepath)
-        roles << PlaylistModel::FilePathRole;
+    forEachRole([&](int role, const char *, auto member) {
+        if (before.*member != after.*member)
+            roles << role;
+    });
     return roles;
 }
 
@@ -48,22 +59,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PlaylistItem &item = m_playlist.items.at(index.row());
-    switch (role) {
-    case FileIdRole:
-        return item.fileid;
-    case Qt::DisplayRole:
-    case TitleRole:
-        return item.title;
-    case FilePathRole:
-        return item.filepath;
-    default:
-        return {};
-    }
+    // Stays invalid for a role the model does not serve.
+    QVariant value;
+    forEachRole([&](int served, const char *, auto member) {
+        if (served == role)
+            value = item.*member;
+    });
+    return value;
 }
 
 QHash<int, QByteArray> PlaylistModel::roleNames() const
 {
-    return {{FileIdRole, "fileid"}, {TitleRole, "title"}, {FilePathRole, "filepath"}};
+    QHash<int, QByteArray> names;
+    forEachRole([&](int role, const char *name, auto) {
+        if (name)
+            names.insert(role, name);
+    });
+    return names;
 }
 
 void PlaylistModel::setCurrentIndex(int index)
